The board tests switch on silence, stalls, split, short and surplus replies, but none gives the board a wrong measurement. A frozen, drifting, offset or pulled-out thermocouple reading and a false cold-junction word are unchecked, so a slip there would pass unnoticed and mislead whoever relies on the simulator.

Please cover these faults through the replies the PC receives as well as the board's own reading. Include ending a frozen reading and a false cold junction, a shorted thermocouple taking precedence over an offset, the faults surviving a reset, and a drift carrying on while the line is down.

The comment at the top of the file describes a group for commands and timing, one for faults, and one for the line. The faults tested so far concern how the board answers: whether it replies, when, and with how many bytes. No test makes the board answer promptly and correctly framed but with a wrong measurement. That is the harder case for a PC program, because nothing on the wire looks broken.

BoardModel already offers this through SetReadingFault and SetColdJunctionWord. The header states what each fault does, in degrees C, in furnace minutes and as a raw word. Those statements are precise enough to turn into checks, so I need no change to the model. I only rely on what the header promises, not on how the model works it out.

The main decision is where to observe the result. ReadingC gives a temperature directly, but a test that looks only there would miss a board that computes the faulty temperature and then sends the true one. The ADC reply alone would catch that, but a failure would show only a raw count. I therefore check both at the same time in one helper, ExpectReading, which takes the expected temperature in degrees C.

The helper needs an expected count for a given temperature. Writing counts by hand would mean copying thermocouple arithmetic into the test. Instead it builds a separate FurnacePlant from the quiet settings, puts it at the expected temperature and asks for ExpectedAdcCount. A faulty board must then send the count that a healthy thermocouple at that temperature would give, which is exactly what the PC would be misled by.

ExpectedAdcCount is the value before rounding, and the board samples a few milliseconds after the request starts, so an exact comparison would be wrong. I allow 2 counts. At 472 counts per mV and roughly 0.04 mV per degree for a type K thermocouple, that is about a tenth of a degree, which matches the 0.1 degree tolerance on ReadingC. One sample per request keeps the sampling delay negligible.

An ordinary furnace cools while the test moves its clock, so the expected value would mix the fault with the furnace's own losses. HeldFurnace raises the heat capacity to 1e12 J/K. At 222 degrees C the default loss is 1.25 W/K times 200 K, or 250 W, which changes that furnace by far less than the tolerance over any time used here. The remaining movement of the reading then comes from the fault alone.

The frozen case needs a furnace that changes after the fault begins, otherwise it cannot be told from a healthy reading. The test freezes at 222 degrees C, moves the furnace and thermocouple to 322, and expects 222 one second later. Ending the fault must bring back 322. If the fault were ignored, the first check would see 322 and fail by 100 degrees.

For the drift, the unit matters: the rate is per furnace minute, not per board minute. I run the plant at speed 2, so a drift of 30 degrees C per minute that begins at 10 s has covered one furnace minute at 40 s. The expected reading is 222 + 30 = 252. A model that forgot the speed would give 237, so the test separates the two. The furnace itself must still be at 222.

The offset uses a negative amount, because a sign error would be easy to miss with a single positive value. With -50 the reading is 172 at 222 degrees C, and 272 once the furnace is at 322. The second check also shows that the offset follows the thermocouple rather than being fixed to the temperature at which the fault was set.

A pulled-out thermocouple cools towards the room with a time constant of 20 furnace seconds. Starting at 222 with the room at 22, after 20 s the excess of 200 degrees has shrunk to 200/e, so the reading is about 95.6. After 400 s, twenty time constants, it is at the room to within the tolerance. The furnace must stay at 222, since only the thermocouple has left it. The exponential is the reason for including cmath.

A shorted thermocouple goes before any reading fault. With an offset of 100 in force, the short must still give the zero count, 16000 or 0x3E80, because there is no EMF difference. Once the short is lifted, the offset must show again as 322. I do not check ReadingC during the short, because its value in that state is less clearly specified than the reply.

The cold-junction word replaces the ambient reply but must not touch the ADC reading. With 0x1234 set, the ambient reply becomes 0x01 0x12 0x34 while the ADC still reports 0x3E80 for a furnace at the room. I also send both ends of the range, since 0 could be mistaken for "no word set". For the last step I move the room to 30 degrees C: the reply stays 0xFF 0xFF until the word is removed, and then reads 30 x 32 + 8192 = 9152, which is 0x23C0.

Two events could quietly clear these faults. A reset restores power-on defaults but is documented to keep the faults, so the test next to the existing reset test expects 272 and the false ambient word afterwards. A dropped line affects only the cable, so a drift of 30 degrees C per minute that starts at 0 s must have reached 252 at 60 s, although the line was down from 10 s to 50 s. That test belongs with the line tests, because it is about what a drop leaves alone.

I considered one parameterised table for all reading faults, as the command tests do. The cases need different set-ups, though: the frozen one moves the furnace, the drift changes the speed, and the pulled-out one needs two points in time. A table would need columns that most rows ignore, so separate tests with a shared helper read better. I also leave FaultText alone, because the header does not fix how its numbers are formatted. The opening comment has to name the additional group, so that its outline of the file stays true.

@@ -4,14 +4,15 @@
  * Time is a plain argument, so nothing sleeps and due times can be compared exactly. Each test
  * builds its own BoardModel, and state carries over between the calls within that test: a
  * half-received command, queued replies, the line and the active faults. The first group covers
- * commands and timing, the second the faults that can be switched on, the last the line going down
- * and coming back.
+ * commands and timing, the second the faults in how the board answers, the third the faults in what
+ * it measures, the last the line going down and coming back.
  */
 #include "sim/boardmodel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,32 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A quiet board on a furnace so heavy that it holds whatever temperature it is put at. A reading
+// that moves is then the work of a fault and not of the furnace cooling down.
+BoardSettings HeldFurnace() {
+    BoardSettings settings = QuietBoard();
+    settings.plant.heatCapacityJoulesPerKelvin = 1e12;
+    return settings;
+}
+
+// Sends a whole request and returns every reply byte to it.
+Bytes Ask(BoardModel& board, const Bytes& request, SimTime now) {
+    board.Receive(request, now);
+    return Values(board.TakeDue(kLater));
+}
+
+// The board's own reading and the count it sends must both stand for `celsius`. The count is
+// compared with that of a healthy thermocouple which really is that hot; 2 counts are about 0.1
+// degrees C.
+void ExpectReading(BoardModel& board, double celsius, SimTime now) {
+    EXPECT_NEAR(board.ReadingC(now), celsius, 0.1);
+    FurnacePlant healthy(QuietBoard().plant);
+    healthy.SetTemperatureC(celsius);
+    const Bytes reply = Ask(board, {0x02, 0x00, 0x01}, now);
+    ASSERT_EQ(reply.size(), 4u);
+    EXPECT_NEAR(reply[2] * 256 + reply[3], healthy.ExpectedAdcCount(), 2.0);
 }
 
 // One row of the command table. QuietBoard starts with power 0, cycle index 3 and relays 2, so a
@@ -261,6 +288,18 @@
                 ElementsAre(0x07, 0x00, 0x09, 0x00, 0x05, 'A', 'B', '1', '2', '3', '4', '5', '6',
                             '7', '8', '9'));
     EXPECT_EQ(board.PowerWord(), 0);
+}
+
+// A reset restores the board's settings, but it repairs neither the thermocouple nor the cold
+// junction.
+TEST(BoardModel, ResetKeepsTheFaultsOfTheMeasuredValues) {
+    BoardModel board(HeldFurnace());
+    board.Plant().SetTemperatureC(222.0);
+    board.SetReadingFault(ReadingFault::kOffset, 50.0, 0ns);
+    board.SetColdJunctionWord(0x1234);
+    board.Reset(1s);
+    ExpectReading(board, 272.0, 2s);
+    EXPECT_THAT(Ask(board, {0x01}, 3s), ElementsAre(0x01, 0x12, 0x34));
 }
 
 // The index has no range check: 9 goes in and 9 is read back, so code that uses it cannot count on
@@ -400,6 +439,76 @@
     EXPECT_THAT(board.TakeDue(kLater), IsEmpty());
 }
 
+// Faults of the measured values: the replies are well formed, but what they say is wrong.
+
+TEST(BoardMeasurement, FrozenReadingStaysWhileTheFurnaceChanges) {
+    BoardModel board(HeldFurnace());
+    board.Plant().SetTemperatureC(222.0);
+    board.SetReadingFault(ReadingFault::kFrozen, 0.0, 0ns);
+    board.Plant().SetTemperatureC(322.0);
+    ExpectReading(board, 222.0, 1s);
+    board.SetReadingFault(ReadingFault::kOk, 0.0, 2s);
+    ExpectReading(board, 322.0, 2s);
+}
+
+TEST(BoardMeasurement, DriftCountsInFurnaceMinutes) {
+    BoardSettings settings = HeldFurnace();
+    settings.plant.speed = 2.0;  // 30 s on the board are one furnace minute
+    BoardModel board(settings);
+    board.Plant().SetTemperatureC(222.0);
+    board.SetReadingFault(ReadingFault::kDrift, 30.0, 10s);
+    ExpectReading(board, 222.0, 10s);
+    ExpectReading(board, 252.0, 40s);
+    EXPECT_NEAR(board.Plant().FurnaceC(), 222.0, 0.1);
+}
+
+TEST(BoardMeasurement, OffsetFollowsTheThermocouple) {
+    BoardModel board(HeldFurnace());
+    board.Plant().SetTemperatureC(222.0);
+    board.SetReadingFault(ReadingFault::kOffset, -50.0, 0ns);
+    ExpectReading(board, 172.0, 1s);
+    board.Plant().SetTemperatureC(322.0);
+    ExpectReading(board, 272.0, 2s);
+}
+
+TEST(BoardMeasurement, PulledOutThermocoupleCoolsToTheRoom) {
+    BoardModel board(HeldFurnace());
+    board.Plant().SetTemperatureC(222.0);
+    board.SetReadingFault(ReadingFault::kPulledOut, 0.0, 0ns);
+    // One time constant leaves 1/e of the 200 degrees above the room, twenty leave nothing.
+    ExpectReading(board, 22.0 + 200.0 * std::exp(-1.0), 20s);
+    ExpectReading(board, 22.0, 400s);
+    EXPECT_NEAR(board.Plant().FurnaceC(), 222.0, 0.1);
+}
+
+TEST(BoardMeasurement, ShortedThermocoupleGoesBeforeAnOffset) {
+    BoardModel board(HeldFurnace());
+    board.Plant().SetTemperatureC(222.0);
+    board.SetReadingFault(ReadingFault::kOffset, 100.0, 0ns);
+    board.Plant().SetSensorFault(SensorFault::kShort);
+    // No EMF difference, so the count is the zero, 16000 = 0x3E80.
+    EXPECT_THAT(Ask(board, {0x02, 0x00, 0x01}, 1s), ElementsAre(0x02, 0x02, 0x3E, 0x80));
+    board.Plant().SetSensorFault(SensorFault::kOk);
+    ExpectReading(board, 322.0, 2s);
+}
+
+TEST(BoardMeasurement, ColdJunctionWordReplacesOnlyTheAmbientReply) {
+    BoardModel board(QuietBoard());
+    board.SetColdJunctionWord(0x1234);
+    EXPECT_THAT(Ask(board, {0x01}, 0ns), ElementsAre(0x01, 0x12, 0x34));
+    // The real cold junction is still at the room, and so is the furnace.
+    EXPECT_THAT(Ask(board, {0x02, 0x00, 0x01}, 1s), ElementsAre(0x02, 0x02, 0x3E, 0x80));
+    // 0 is a word like any other and does not mean that none is set.
+    board.SetColdJunctionWord(0);
+    EXPECT_THAT(Ask(board, {0x01}, 2s), ElementsAre(0x01, 0x00, 0x00));
+    board.SetColdJunctionWord(65535);
+    board.Plant().SetAmbientC(30.0);
+    EXPECT_THAT(Ask(board, {0x01}, 3s), ElementsAre(0x01, 0xFF, 0xFF));
+    board.SetColdJunctionWord(std::nullopt);
+    // 30 x 32 + 8192 = 9152 = 0x23C0
+    EXPECT_THAT(Ask(board, {0x01}, 4s), ElementsAre(0x01, 0x23, 0xC0));
+}
+
 TEST(BoardLine, DroppedLineLosesWhatWasInFlightAndHearsNothing) {
     BoardModel board(QuietBoard());
     board.Receive({0x05, 0x08}, 0ns);  // a reply in flight and a command waiting for its index
@@ -414,6 +523,17 @@
     board.Receive({0x02}, 20ms);  // a new command, not the index of the old one
     EXPECT_THAT(Values(board.TakeDue(kLater)), ElementsAre(0x02));
     EXPECT_EQ(board.CycleIndex(), 3);
+}
+
+// The cable has no part in the measurement: the minute counts in full, with the line down for most
+// of it.
+TEST(BoardLine, ADriftGoesOnWhileTheLineIsDown) {
+    BoardModel board(HeldFurnace());
+    board.Plant().SetTemperatureC(222.0);
+    board.SetReadingFault(ReadingFault::kDrift, 30.0, 0ns);
+    board.DropLine(10s, 40s);
+    EXPECT_EQ(board.UpdateLine(50s), std::nullopt);
+    ExpectReading(board, 252.0, 60s);
 }
 
 TEST(BoardLine, ScheduledDropAndRestoreDelay) {
